The tests for the start screen press and measure the tiles only on a screen built without the header. On the first screen of a run, the one a user sees first, a tile with the wrong size or a dead signal goes unnoticed, and so does a header that overlaps the tiles. Test that each tile there looks right, sits below the header and fires its signal, and that a later screen has no header picture.

EachTileFiresItsSignalOnAnyButton keeps the header out on purpose, as the comment at its start says, so what it proves about tiles holds for a screen without the header. OnlyTheFirstScreenHasTheHeader does build a first screen, but there it looks at the header's size and its framed flag and then turns to the second screen. The two screens also differ in their top-level layout, because the second one must not have a QFormLayout. The first screen's tiles are therefore probably placed by a separate branch, which could go wrong without any test failing.

I extend OnlyTheFirstScreenHasTheHeader, since it already holds a first screen and its header. It goes through kTiles, so tool tips, sizes and signals come from the same table and cannot drift from the other test. Running the header-less test with both flag values would repeat its button checks and its exact tile positions, which is more than this needs. One left press per tile is enough to show that the tile is connected on this screen too. The header for IntroWidget promises a signal on the press, so I expect a count of exactly 1 with no release.

The position check needs care. QWidget::geometry() is relative to the direct parent, and tileOf also finds nested children, so the header and a tile may have different parents. I convert both to the screen's own coordinates with mapTo() before comparing them. The layout also has to run first, so the screen is shown and kit::step() is called before any position is read. The exact gap between header and tiles depends on the style's margins and spacing, so I only require that each tile starts below the header's last row. That matches the description of IntroWidget, which puts the header picture above the tiles.

As an example, take a header whose top is at y = 9. It is 64 pixels high, so QRect::bottom() gives 72. A tile with its top at 79 passes, because 79 is greater than 72. If the header were placed beside the tiles and a tile also started at y = 9, the present checks would still pass, since the header's size stays 256 by 64 and its framed flag stays false. The new comparison of 9 with 72 fails and names the tile through SCOPED_TRACE.

For the second screen, the present checks are the missing QFormLayout and the count of 7 pictures. A screen that lost one tile but kept the header would also have 7 pictures. Looking for a picture without a tool tip and expecting nullptr rules that out. The new loop comes after these checks, so an ASSERT_NE that stops at a missing tile does not hide their results.

@@ -39,6 +39,13 @@
         if (image->toolTip() == toolTip)
             return image;
     return nullptr;
+}
+
+// The picture's rectangle in the screen's own coordinates. geometry() is relative to the direct
+// parent, which need not be the same widget for the header and the tiles.
+QRect placeOf(const IntroWidget& screen, const ImageWidget& image)
+{
+    return QRect(image.mapTo(&screen, QPoint(0, 0)), image.size());
 }
 
 TEST(IntroWidgetTest, EachTileFiresItsSignalOnAnyButton)
@@ -88,6 +95,26 @@
     EXPECT_FALSE(header->framed);
     EXPECT_EQ(qobject_cast<QFormLayout*>(second->layout()), nullptr);
     EXPECT_EQ(second->findChildren<ImageWidget*>().size(), 7);
+    EXPECT_EQ(tileOf(*second, QString()), nullptr) << "a later screen has no header picture";
+
+    // The first screen has the same working tiles, all of them below the header. The layout gives
+    // the pictures their places only when the screen is shown.
+    first->show();
+    kit::step();
+    const QRect headerPlace = placeOf(*first, *header);
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(tile.toolTip);
+        ImageWidget* image = tileOf(*first, QString::fromLatin1(tile.toolTip));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), tile.size) << "the picture's size";
+        EXPECT_TRUE(image->framed);
+        // QRect::bottom() is the last row inside the rectangle, so a tile that starts after it does
+        // not overlap the header.
+        EXPECT_GT(placeOf(*first, *image).top(), headerPlace.bottom());
+        QSignalSpy fired(first.get(), tile.signal);
+        kit::press(image, QPointF(5, 5), Qt::LeftButton);
+        EXPECT_EQ(fired.count(), 1);
+    }
 }
 
 } // namespace
